When a rollback-recovery test finds that the file is not as it was, its failure says only that a comparison was false. It does not say whether the index or the data file changed, or where. The tests of broken links run several hand-made logs through one check, so a failure does not show which log caused it, and an unexpected error code appears as a bare number. Make these failures explain themselves: the changed file and position, the log concerned, and the labelled result and error code. Check the two empty rollbacks separately. Weaken no check.

The tests that demand an untouched file all do it with EXPECT_TRUE(imageOf(base()) == before). Image holds the bytes of both files of a set as two strings, and its operator== reduces them to one bool. If that bool is false, the test prints the expression and the word false. For a recovery bug this is the least useful part: a changed data file suggests that a record was written, while a change in the index alone suggests a counter or a node.

The second gap is in expectDamage. It is called several times in a row with different logs, and its assertions sit inside the helper, so a failure carries the helper's line number whichever call caused it. LinkBehindTheEnd is a good example: links of 100000, 0xffffffff and 0x7fffffff would all fail with the same text. The loop over the lengths 0 and 20 has the same problem, and it also drops the value that recoverFrom returns.

For the image I want a check in the fixture that returns testing::AssertionResult, as succeeded and failedWith in rows.h do. It still decides by the same operator==, so it passes and fails exactly where the present comparison does. Only on failure does it look at index and data separately and report the suffix, the first differing byte and both sizes. Handing the two strings to EXPECT_EQ would be shorter, but it would probably print whole binary files, in which one changed byte is hard to find.

The search for the first difference has to cope with files of different length. It stops at the end of the shorter string, so a file that only grew is reported from its old end. Suppose before.data has 99 bytes and the data file now has 132, the first 99 being equal. Today the output is just false; with the new check it is ".dat differs from byte 99 on (99 bytes before, 132 now)". A file that has vanished reads as empty, so it is reported from byte 0 with 0 bytes now. The index is left out of the message when it is equal, and both are named when both differ.

To identify the log, I could give each call of expectDamage a label. That means touching every call and keeping the words in step with the numbers beside them. The log itself already tells the cases apart, so I prefer a SCOPED_TRACE with the bytes behind the common opening, printed by testing::PrintToString, which escapes what is not printable. The trace also gives the offset at which those bytes begin, because the links are offsets into the log. The link 0xffffffff then probably shows up as four \xFF escapes, which is easy to recognise. This relies on each log handed to expectDamage starting with opened(), which is how the tests of this fixture build them.

The demand on the outcome, -1 together with ISERR_LOGREAD or ISERR_BADLOG, stands both in expectDamage and in ChainThatRunsInACircle. One static check can serve both. If recovery wrongly succeeded, today's output would be two failures, the second ending in a bare 0. The new text reads "result 0, iserrno 0, expected -1 with 118 or 119". The result is passed as an argument, so recovery has finished before the function reads iserrno.

EmptyOneIsNothing recovers two logs and compares the image once at the end, so a difference could come from either. I compare after each one. The extra check is safe, because the first log holds only a begin and a rollback mark and names no file that recovery could touch. In the loop, the length goes into a trace, and the result and iserrno are added to the message. They stay unchecked, since the comment there says that an unchanged file is the only demand.

No new header is needed, since the assertion and trace facilities come from the test library already in use and the rest is std::string. The passing conditions are the same as before apart from the one extra comparison. What still deserves a look is the text itself, which can be read by temporarily giving a case a wrong expectation. I would not add a permanent test for the wording of messages.

@@ -35,6 +35,22 @@
         const Records found = allOf(fd);
         EXPECT_OK(isclose(fd));
         return found;
+    }
+    // Whether the file still is as in `before`. The message of a failure names what differs of the two files of the
+    // set, and where the difference begins.
+    testing::AssertionResult unchanged() const {
+        const Image now = imageOf(base());
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(".idx", before.index, now.index)
+                                           << difference(".dat", before.data, now.data);
+    }
+    // Empty for equal bytes. Where one is only longer, the difference begins at the end of the shorter one.
+    static std::string difference(const std::string &suffix, const std::string &was, const std::string &is) {
+        if (was == is) return "";
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        return suffix + " differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+               " bytes before, " + std::to_string(is.size()) + " now); ";
     }
     Image before;
 };
@@ -142,11 +158,12 @@
 }
 
 TEST_F(RecoverRollback, EmptyOneIsNothing) {
+    // The whole image is compared after each log, not only the records, so an empty transaction must
+    // leave every byte of the file as it was.
     EXPECT_OK(recoverFrom(LogWriter().chain("BW").chain("RW")));
+    EXPECT_TRUE(unchanged()) << "after the log that opens no file";
     EXPECT_OK(recoverFrom(opened().chain("BW").chain("RW")));
-    // The whole image is compared, not only the records, so an empty transaction must leave every
-    // byte of the file as it was.
-    EXPECT_TRUE(imageOf(base()) == before);
+    EXPECT_TRUE(unchanged()) << "after the log that opens the file";
 }
 
 TEST_F(RecoverRollback, ImagesOfVariableLength) {
@@ -188,9 +205,18 @@
     // A broken chain must make recovery return -1 with one of the two log errors, and the file's
     // image must still equal `before`.
     void expectDamage(const LogWriter &made) {
-        EXPECT_EQ(recoverFrom(made), -1);
-        EXPECT_TRUE(iserrno == ISERR_LOGREAD || iserrno == ISERR_BADLOG) << iserrno;
-        EXPECT_TRUE(imageOf(base()) == before);
+        // Tests call this for several logs in a row: what follows the common opening tells them apart.
+        const std::size_t start = opened().bytes().size();
+        SCOPED_TRACE("log from offset " + std::to_string(start) + ": " +
+                     testing::PrintToString(made.bytes().substr(start)));
+        EXPECT_TRUE(foundDamage(recoverFrom(made)));
+        EXPECT_TRUE(unchanged());
+    }
+    // Takes the result of a recovery that must have failed with one of the two log errors.
+    static testing::AssertionResult foundDamage(int result) {
+        if (result == -1 && (iserrno == ISERR_LOGREAD || iserrno == ISERR_BADLOG)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", iserrno " << iserrno << ", expected -1 with "
+                                           << ISERR_LOGREAD << " or " << ISERR_BADLOG;
     }
 };
 
@@ -232,8 +258,9 @@
     for (const unsigned long length : {0, 20}) {
         // The return value is left unchecked here; the only demand, for each of the two values, is
         // that the file is not changed.
-        recoverFrom(opened().linked("RW", 0, length));
-        EXPECT_TRUE(imageOf(base()) == before);
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int result = recoverFrom(opened().linked("RW", 0, length));
+        EXPECT_TRUE(unchanged()) << "result " << result << ", iserrno " << iserrno;
     }
 }
 
@@ -244,8 +271,7 @@
     // The rollback mark leads to this unique-id record, and its own link gives the same offset,
     // start + 20, so following links would never reach a begin mark; recovery must fail instead.
     made.linked("UN", start + 20, 26, uniqueBody(5, 1));
-    EXPECT_EQ(recoverFrom(made.linked("RW", start + 20, 26)), -1);
-    EXPECT_TRUE(iserrno == ISERR_LOGREAD || iserrno == ISERR_BADLOG) << iserrno;
+    EXPECT_TRUE(foundDamage(recoverFrom(made.linked("RW", start + 20, 26))));
 }
 
 }  // namespace
